A saved window position is applied even when the monitor it was on is no longer connected, so a window can open where nobody can see it. A window should return to its saved position only if some part of it would show on a connected monitor, while still getting its saved size and maximized state.

In `attach`, the only condition for moving a window is that `restore.position` holds a value. The code then sets `GTK_WIN_POS_NONE` and calls `gtk_window_move` with the saved coordinates, whatever the monitor layout is now. Those coordinates come from an earlier run, and a laptop may since have been undocked or a second screen unplugged. Some window managers probably pull such a window back into view, but the code should not depend on that.

I want to test the saved rectangle against the monitors GDK reports and skip the whole position block when it meets none of them. Skipping `gtk_window_set_position` as well matters, because the window then keeps the placement policy it arrived with. Clamping the coordinates to the nearest monitor is the alternative, but it invents a place the user never chose and needs rules for windows larger than the screen. I compare with the full monitor geometry rather than the work area, so a position is rejected only when it is completely off screen. A window that the user deliberately left partly over an edge still returns there.

Take a saved size of 1480 by 920 at x 2400, y 200, with a single 1920 by 1080 monitor at the origin. Today the window is moved to 2400, 200, entirely to the right of that monitor. With the check there is no intersection, so it gets its size but no move. With x 1800 and y 100, a strip 120 pixels wide still overlaps the monitor, so the window is moved there both today and afterwards.

The size can be absent while the position is present, and in that case I test a single pixel at the saved corner. The maximize step stays independent of the position, so a maximized window still opens maximized. The comment about a second opening in the same run needs rewording, since the monitors may change between the two openings. A test should pin down a rectangle fully outside, one partly overlapping, and one that only touches a monitor's edge, which counts as outside.

@@ -39,6 +39,19 @@
     return FALSE;
 }
 void free_track(gpointer data, GClosure*) { delete static_cast<TrackData*>(data); }
+
+// Whether any part of `frame` lies on a monitor that is connected now. The monitor a window was
+// saved on may be gone by the next run.
+bool shows_on_monitor(GtkWindow* window, const GdkRectangle& frame) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&area, &frame, nullptr)) return true;
+    }
+    return false;
+}
 
 // ---- notification bodies
 
@@ -219,10 +232,14 @@
 
 void WindowStateTracker::attach(std::string_view label, GtkWindow* window) {
     // Looks in the states loaded at start, not in m_current, so a window opened a second time in
-    // one run gets the same geometry as the first time.
+    // one run starts from the same saved geometry as the first time.
     auto restore = plugins::window_state::restore_for(m_saved, label);
     if (restore.size) gtk_window_set_default_size(window, restore.size->first, restore.size->second);
-    if (restore.position) {
+    // A position that is off every monitor is skipped, and the window keeps the placement it came
+    // with. Without a saved size only the corner is tested.
+    const auto [width, height] = restore.size.value_or(std::pair<int, int>(1, 1));
+    if (restore.position &&
+        shows_on_monitor(window, {restore.position->first, restore.position->second, width, height})) {
         gtk_window_set_position(window, GTK_WIN_POS_NONE);
         gtk_window_move(window, restore.position->first, restore.position->second);
     }
